The recorder test for a full disk only counts the events in the file under the recording's name. A recording that repeats an event, skips one, or holds the event from while the disk was full in place of the one after reopening would pass. A file that was renamed after it had taken events is not read at all.

The test should establish which events survive and in what order, that they belong to the bus set up last before them, and that the finished recording is marked as ended in order. The renamed file with events should be held to the same standard of whole lines and unbroken events.

The test drives a recorder into a file-size limit, reopens it, lifts the limit and reopens it again. What it concludes at the end rests on `EventsIn`, which walks through the file and adds one for each `LineEvent`. The two final checks then ask whether that count is 1 where `IsOne` says so, and whether it lies above 0 and below `kHappened`. `IsCutOff` is the only other property that is looked at.

A count is weak evidence here, because the events are interchangeable. `happens` sets `Port` and `Time` and leaves the rest at its defaults, so each event is an `Opened` without content. Nothing in the file tells the test whether an event was the third of the first 500, the one that happened while the recording had ended, or the one after the second `Reopen`.

Take the case with `Room` 2000 and a rename. The file under the name should hold the event that happens after the second `Reopen`. If it held the event from before `disk.reset()` instead, the count would still be 1 and both checks would pass. Once events are numbered from 0, the 500 early ones are 0 to 499, the one under the limit is 500 and the last is 501. Then the same mistake gives 500 where 501 is expected, and the test fails.

The case with `Room` 2000 and no rename is looser still. Suppose 30 events fit before the limit. The right content is 0 to 29 followed by 501, which makes 31 events. A file with 28 twice and 29 missing also has 31, and the present checks accept any count from 2 to 499. Comparing the numbers with an unbroken sequence from 0 rejects that file, and the failure output shows where the sequence breaks.

I put the number into `Bytes` and make the event a `Received` one, since `LineEvent` documents `Bytes` as belonging to that kind. Telling events apart by `Time` would need no new content, but times in a recording are counted from its start, and two events can be close together, so a comparison would need tolerances. A decimal number in `Bytes` is exact and easy to read in a failure message. The lines probably get somewhat longer this way. That makes it no easier for 500 events to fit into 2000 bytes, and a few digits should still leave room for the first events.

`EventsIn` has to return more than a count, so I replace it with a function that returns the event numbers in file order and whether the last line is a `RecordingEnd`. That type means that the recording was ended in order, and `Finish` is documented as writing what is left, so a recorder whose `Finish` reports nothing missing should leave such a line at the end. The flag is overwritten with each line, so an end marker with something behind it does not count.

While reading, I also compare each event's `Bus` with that of the latest setup before it. The test uses a single port, so this holds whether going on repeats the setup under the same number or begins a new bus. I deliberately do not fix how many setups the file has, because that is a decision of the recorder that this test has no reason to freeze. An event without any setup before it fails, because the remembered bus is still empty then.

The renamed file is the other gap. After `std::filesystem::rename` the present test never opens `file + ".1"`, although that is where the events from before the full disk are. `WriteLines` promises whole lines even when it fails, so this file should read without a cut-off line and contain the first events without a gap. Reading it with the same function applies the cut-off and bus checks there too.

This does not suit each renamed file. With `Room` 10 the limit leaves too little space for any event, and a `RecordingReader` raises an error when the first line is no valid header. I therefore give the cases a field that says whether the file takes events before the limit is reached, and read the renamed file only where it does. I do not expect an end marker in it: that recording ended before its time, and whether the recorder adds anything on leaving it would have to be checked in its implementation.

The final part can treat both situations alike. The last number in the file under the name must be 501, and what precedes it is what was kept. Where the file was renamed after it had taken events, what was kept comes from the renamed file instead. In either case it must be empty exactly when the limit left no space for events, must be shorter than 500, and must equal the sequence from 0 of its own length. Number 500 cannot satisfy these expectations at any position, so the event from while the recording had ended is shown to be missing from the files that are read.

I do the reading after `Finish` and not right after the message that the recording ends. At that earlier moment the recorder's thread may still be trying to write, and a reader could meet a line that is about to be taken back. After `Finish` nothing more is recorded, so the result does not depend on timing. The present checks on the count stay as they are, and an assertion that there is at least one event stands before the access to the last one.

The comments need to follow. The one at the top speaks of the expected number of events, which no longer describes the result, and the one at the event under the limit should say which number it bears. The sequence comes from `std::iota`, so `<numeric>` is needed, and I include `<variant>` for the access to the kinds of lines. The limits, the messages that are waited for and the order of the steps remain the same.

@@ -4,7 +4,9 @@
  * lives, so writes past the limit fail rather than end the process. Each case writes 500 events,
  * reopens and waits for the recorder to report the end. It then adds one event, lifts the limit,
  * optionally renames the file and reopens again. Finally it checks that the file under the name
- * reads without a cut-off line and holds the expected number of events.
+ * reads without a cut-off line, was ended in order and holds the expected events. The events of a
+ * case are numbered, so that one that is missing, repeated or out of place is noticed. A file that
+ * was renamed after it had taken events is read back as well.
  */
 #include "station/sink/recording/recorder.h"
 
@@ -14,7 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/real_apartment.h"
@@ -51,23 +55,49 @@
 // cut the recording short.
 constexpr std::size_t kHappened = 500;
 
-// Counts only line events, not setups or other lines, and fails the test if the last line of the
-// file was cut off.
-std::size_t EventsIn(const std::string& file) {
+/// What a file has, read to its end.
+struct Contents {
+    std::vector<std::size_t> Events;  ///< their numbers, in the order of the file
+    bool IsEnded = false;             ///< its last line says that the recording was ended in order
+};
+
+// Fails the test if the last line of the file was cut off, or if an event belongs to another bus
+// than the one that was set up last before it.
+Contents ReadBack(const std::string& file) {
     RecordingReader recording(file);
-    std::size_t events = 0;
-    while (const auto line = recording.Next())
-        events += std::holds_alternative<LineEvent>(line->What) ? 1 : 0;
+    Contents contents;
+    std::optional<std::size_t> bus;
+    while (const auto line = recording.Next()) {
+        contents.IsEnded = std::holds_alternative<RecordingEnd>(line->What);
+        if (const auto* setup = std::get_if<BusSetup>(&line->What)) {
+            EXPECT_EQ(setup->PortLabel, "line");
+            bus = line->Bus;
+        } else if (const auto* event = std::get_if<LineEvent>(&line->What)) {
+            EXPECT_EQ(bus, line->Bus);
+            contents.Events.push_back(std::stoul(event->Bytes));
+        }
+    }
     EXPECT_FALSE(recording.IsCutOff());
-    return events;
+    return contents;
+}
+
+// The numbers of the first events, as many as count says, without a gap.
+std::vector<std::size_t> FirstNumbers(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
 }
 
 TEST(Recorder, OneThatAFullDiskHasEndedGoesOnInWholeLinesWhenItIsOpenedAnew) {
     const struct {
         rlim_t Room;
         bool IsMoved;
-        bool IsOne;  ///< there is one event in the end, in the file with the name, else more
-    } cases[] = {{2000, false, false}, {2000, true, true}, {10, false, true}, {10, true, true}};
+        bool IsOne;     ///< there is one event in the end, in the file with the name, else more
+        bool HasBegun;  ///< the file takes events before the limit is reached
+    } cases[] = {{2000, false, false, true},
+                 {2000, true, true, true},
+                 {10, false, true, false},
+                 {10, true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Room) + (c.IsMoved ? " moved" : ""));
         const tests::TestFolder folder;
@@ -86,18 +116,24 @@
         BusSetup setup;
         setup.PortLabel = "line";
         recorder.OnSetup(setup);
+        // The number of the next event, counted from 0 through the whole case. Events carry it as
+        // their bytes.
+        std::size_t next = 0;
         const auto happens = [&](std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
                 LineEvent event;
                 event.Port = "line";
                 event.Time = home.Now();
+                event.What = LineEvent::Kind::Received;
+                event.Bytes = std::to_string(next++);
                 recorder.OnLine(event);
             }
         };
         happens(kHappened);
         recorder.Reopen();
         ASSERT_TRUE(says("the recording ends here"));
-        // Written while the limit still holds; it must not leave part of a line in the file.
+        // Happens while the limit still holds; it must not leave part of a line in the file. Its
+        // number is kHappened, which the checks below do not accept anywhere.
         happens(1);
         disk.reset();
         // Moving the file away makes the second reopen write to a new file under the name.
@@ -106,9 +142,22 @@
         ASSERT_TRUE(says("what happened since it ended is missing"));
         happens(1);
         EXPECT_EQ(recorder.Finish(), std::nullopt);
-        const auto events = EventsIn(file);
+        const auto contents = ReadBack(file);
+        EXPECT_TRUE(contents.IsEnded);
+        const auto events = contents.Events.size();
         EXPECT_EQ(events == 1, c.IsOne) << events;
         EXPECT_TRUE(events > 0 && events < kHappened) << events;
+        // The last event is the one that happened after the second reopen.
+        ASSERT_FALSE(contents.Events.empty());
+        EXPECT_EQ(contents.Events.back(), kHappened + 1);
+        // What was kept from before the limit was reached: it is in front of the last event, or in
+        // the file that was moved away.
+        auto kept = contents.Events;
+        kept.pop_back();
+        if (c.IsMoved && c.HasBegun) kept = ReadBack(file + ".1").Events;
+        EXPECT_EQ(kept.empty(), !c.HasBegun);
+        EXPECT_LT(kept.size(), kHappened);
+        EXPECT_EQ(kept, FirstNumbers(kept.size()));
     }
 }
 
